The stream tests say nothing about how a run's standard output ends. There is no check that a stream can be ended while its descriptor stays usable. There is also no check that a failed write to standard output turns the run's status into 1 with a single message on standard error, or that the failure is then forgotten. A mistake there would let a tool report success after losing its report. Please cover these cases for output written through the C library and through a stream on descriptor 1, and cover a successful run that keeps its own status.

The redirection case is the only one here that looks at real standard output. It points descriptor 1 at a file with `HAL_redirect`, prints one line, calls `fflush(stdout)` itself, restores the descriptor and compares the file with "redirected\n". That proves the redirection works, but it says nothing about how a run finishes, because the test does the flushing that a tool leaves to `finish_standard_output`.

The stream layer documents two functions for that moment. `sdclose` flushes and frees a stream made by `sdopen` but leaves the descriptor open. `finish_standard_output` flushes standard output and returns the given status, unless a write to it failed during the run; in that case it prints one message and returns 1. Neither has a case in these tests, so a regression in either would pass unnoticed, and the result would be a truncated report with a successful exit status.

For `sdclose` I want a plain descriptor, not standard output, so that the check does not disturb the test runner. A pipe does this well: I open a stream on the write end, put "first," into it, end it with `sdclose`, and then ask `fcntl` with `F_GETFD` whether the descriptor is still valid. `sopen_count` should be back at its starting value, which shows that the stream itself is gone.

A valid descriptor is not quite the whole promise, since the next stream has to work on it as well. So I open a second stream on the same write end, write "second" and end that one with `sclose`. Now `F_GETFD` should give -1, which shows the difference between the two functions. The read end should then deliver 12 bytes, "first,second". I read only after both streams have ended, because an earlier read could block if the first flush were broken while the write end is still open.

The failed write needs a standard output that refuses data. Filling a disk is not practical, and a device that always reports a full disk does not exist on every system. Opening `/dev/null` with `O_RDONLY` and placing it on descriptor 1 is portable: a write to a read-only descriptor fails with `EBADF`. It also resembles what `HAL_reserve_standard_channels` leaves behind when the caller closed standard output.

Standard error has to be captured at the same time, so two channels must be switched and restored together. The redirection test does this by hand with `dup`, `dup2` and `close`. Repeating that for two descriptors invites a missed restore, so a small scoped class is the better fit. Its constructor flushes `stdout` first, because pending output from the test runner must not land on the broken descriptor. Its destructor deliberately does not flush: on the broken descriptor that would set a fresh error on `stdout` after the run has ended.

I could use `HAL_redirect` to switch the channels, but it takes only a path, so it gives no way to ask for a read-only standard output. It would also tie the failure case to the redirection code. With plain system calls, a failure in this case points at the end-of-run handling.

The failure case runs twice, once with `printf` and once with a stream on descriptor 1, since the contract covers both. The `printf` text is "lost" without a newline. When `stdout` is line buffered, as it is on a terminal, a newline would make the write fail inside `printf`. Without one, the text stays in the buffer until `finish_standard_output` flushes it, so the failure arises at the same point in either buffering mode. The stream variant writes "lost" with `sputs` and ends the stream with `sdclose`, so there the failure precedes the final call and has to be remembered.

In both variants I pass status 0 and expect 1. Standard error must begin with "tool: write error on standard output: " followed by `strerror(EBADF)`. I take the system text from `strerror` because its wording differs between systems. Comparing both `find` and `rfind` with position 0 shows that the message stands at the start and occurs once, without fixing what ends the line, which the documented format leaves open. These checks sit outside the block that holds the switched channels, so a failing check is reported on the real output.

Once the channels are restored, a second call with status 3 must return 3. This pins down that the failure is forgotten, which matters to a host that runs several loads in one process. It has to come after the restore: if the C library still holds the unwritten text, flushing it to the broken descriptor could rightly fail again. On the restored descriptor, the worst outcome is a stray "lost" in the test output.

The successful end fits into the existing redirection test. After its own `fflush(stdout)` I print "ended\n" and call `finish_standard_output` with status 3, keeping the result in a variable until descriptor 1 is restored. Under the present lines the file holds "redirected\n" and no status is looked at. Under the new ones the status must be 3 and the file must hold "redirected\nended\n", so the second line shows that the final call does the flushing. The original line is still compared as part of the longer text, so that check is not weakened.

Two headers are needed: `<cstring>` for `strerror`, and `<fcntl.h>` for `open`, its flags and `fcntl`. The comment at the top should also mention the end of a run's output, as the file now covers it. I put the failure case ahead of the redirection test so that it runs before that test tries to redirect standard error to a path that does not exist. That attempt probably leaves standard error alone, but the message check should not depend on it.

@@ -1,8 +1,10 @@
-// The buffered stream layer and output redirection.
+// The buffered stream layer, output redirection and the end of a run's output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,26 @@
         s[i] = char(i * 7 % 251);
     return s;
 }
+
+// Puts the standard channel `channel` on `path` while the object lives.
+class Rerouted {
+  public:
+    Rerouted(int channel, const std::string &path, int flags)
+        : channel_(channel), saved_(dup(channel)) {
+        fflush(stdout); // what is pending belongs to the old place
+        int fd = ::open(path.c_str(), flags, 0600);
+        dup2(fd, channel_);
+        close(fd);
+    }
+    ~Rerouted() {
+        dup2(saved_, channel_);
+        close(saved_);
+    }
+
+  private:
+    int channel_;
+    int saved_;
+};
 
 class Streams : public ::testing::Test {
   protected:
@@ -176,6 +198,29 @@
     EXPECT_EQ(sopen(none.c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(get_last_exploded_fname_ptr(), none);
+}
+
+// sdclose writes out what is buffered and frees the stream, but its
+// descriptor stays open and serves the next stream; sclose closes it.
+TEST(OtherStreams, DescriptorsThatStayInUse) {
+    size_t before = sopen_count();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    STREAM *s = sdopen(fds[1], "w");
+    ASSERT_NE(s, nullptr);
+    sputs("first,", s);
+    EXPECT_EQ(sdclose(s), 0);
+    EXPECT_EQ(sopen_count(), before);
+    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+    s = sdopen(fds[1], "w");
+    ASSERT_NE(s, nullptr);
+    sputs("second", s);
+    EXPECT_EQ(sclose(s), 0);
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    char buf[16] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 12);
+    EXPECT_STREQ(buf, "first,second");
+    close(fds[0]);
 }
 
 // Memory streams: writes collect, reads serve a copy of their own, appends
@@ -223,6 +268,37 @@
     EXPECT_EQ(sclose(r), -1); // closed as one of the newest
 }
 
+// A failed write to standard output, by the C library or by a stream on
+// descriptor 1, ends the run with one message and status 1; the next run
+// starts clean.
+TEST(StandardOutput, FailedWritesEndTheRun) {
+    TempDir dir;
+    const std::string message =
+        "tool: write error on standard output: " + std::string(strerror(EBADF));
+    for (bool by_stream : {false, true}) {
+        SCOPED_TRACE(by_stream ? "a stream" : "the C library");
+        const std::string path = dir.path() + (by_stream ? "/stream" : "/library");
+        int status = -1;
+        {
+            Rerouted out(1, "/dev/null", O_RDONLY); // any write fails
+            Rerouted err(2, path, O_WRONLY | O_CREAT | O_TRUNC);
+            if (by_stream) {
+                STREAM *s = sdopen(1, "w");
+                sputs("lost", s);
+                sdclose(s);
+            } else {
+                printf("lost"); // no line end: buffered on a terminal too
+            }
+            status = finish_standard_output("tool", 0);
+        }
+        EXPECT_EQ(status, 1);
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.find(message), 0u) << text;
+        EXPECT_EQ(text.rfind(message), 0u) << text; // only once
+        EXPECT_EQ(finish_standard_output("tool", 3), 3);
+    }
+}
+
 TEST(Redirect, StandardOutputGoesToTheFile) {
     TempDir dir;
     std::string path = dir.path() + "/out.txt";
@@ -231,9 +307,12 @@
     ASSERT_EQ(HAL_redirect('o', path.c_str()), 0);
     printf("redirected\n");
     fflush(stdout);
+    printf("ended\n"); // goes out with the end of the run
+    const int status = finish_standard_output("tool", 3);
     dup2(saved, 1);
     close(saved);
-    EXPECT_EQ(read_file(path), "redirected\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_file(path), "redirected\nended\n");
     EXPECT_TRUE(HAL_redirected('o'));
 
     errno = 0;
